On Windows, a refused or aborted connection, an unconnected socket, an unsupported protocol and a cancelled operation match no std::errc value, so portable callers cannot recognise them. A would-block error also matches only one of the two conditions that Linux treats as the same, as does an unsupported operation. A failed start of the socket library carries a different category from later socket errors. Please let these errors compare with std::errc as on other systems, and let a failed start use the same category, even if its system-provided text changes. Existing matches must stay.

The point of the winsock category is that callers can write a comparison with std::errc and not care which system they run on. It keeps that promise for the codes in the switch of default_error_condition. Any other code falls through to the default branch, which returns the raw value with this same category. Such a condition equals no std::errc value, so a caller's comparison is quietly false.

The listed codes suit a datagram socket: message size, address in use, unreachable networks, no buffer space. The program also has TCP connection code that takes its errors from last_socket_error, and the usual outcomes of a stream connection are absent. WSAECONNREFUSED, WSAECONNABORTED, WSAENOTCONN and WSAEISCONN all reach the default branch, although each has an exact counterpart in std::errc.

Take WSAECONNREFUSED, which is 10061. Today default_error_condition(10061) returns the condition 10061 in the winsock category, and comparing the error with std::errc::connection_refused gives false. With a case for it, the function returns the generic condition connection_refused, and the same comparison gives true. The error code itself keeps the value 10061 and its category, so a caller that inspects the number sees no difference.

The second gap is less obvious. On Linux, EAGAIN and EWOULDBLOCK are one number, so code written there may test for resource_unavailable_try_again or operation_would_block and be right with both. Here WSAEWOULDBLOCK becomes operation_would_block alone. On Windows the two conditions have different numbers, so a test for the other one fails. WSAEOPNOTSUPP has the same difficulty with operation_not_supported and not_supported.

More cases in the switch cannot solve that, because default_error_condition returns a single condition. The standard library has a hook for this: the virtual equivalent, which the comparison of an error_code with an error_condition asks. I override the overload that takes a code's value and a condition. It asks the base class first, which compares with the default condition as before, and only then answers for the second member of each pair. Switching the default condition to the other member instead would break the comparisons that work today.

For WSAEWOULDBLOCK, or 10035, a comparison with operation_would_block is true now and stays true through the base class. A comparison with resource_unavailable_try_again is false now and becomes true through the override. A comparison with timed_out is false both before and after. The override does not loosen anything beyond these pairs, since its own default branch returns false.

Overriding one overload of equivalent in the derived class hides the other, which takes an error_code and a condition's value. Calls through a std::error_category reference are not affected by that, but some compilers warn about it and direct calls on the derived type would fail. A using declaration for the base class's name avoids both, and the override still takes precedence over the base function with the same signature.

Most of the new mappings are direct: the protocol and address family codes, a missing destination address, and the two codes for an operation already under way. WSAESHUTDOWN needs a decision, because std::errc has no condition of that name. Sending after the sending side was shut down gives EPIPE on POSIX systems, so broken_pipe is what a portable caller would test for. WSAGetLastError can also return a few codes that are ordinary system errors under a WSA_ name, such as WSA_OPERATION_ABORTED for a cancelled overlapped operation. I map that one together with WSA_NOT_ENOUGH_MEMORY and WSA_INVALID_PARAMETER.

The start of the library is the third gap. Started throws the value returned by WSAStartup with std::system_category, while last_socket_error uses the winsock category. Error codes are equal only when value and category both match, so WSAEFAULT from a failed start and WSAEFAULT from a later socket call are different errors, although they are the same Winsock code. The start error also depends on the standard library's own translation instead of this table. Both should use one category.

That means the category object has to be available before Started, whereas it currently lives as a static inside last_socket_error. I move it to a small function in the unnamed namespace that returns a reference to the one object. A second static in Started would be wrong, because error categories compare by address and two objects would never be equal. The function-local static is also constructed on first use, so a start during static initialisation is safe.

Three codes that WSAStartup can return need a condition too. WSAVERNOTSUPPORTED becomes not_supported and WSAEPROCLIM becomes resource_unavailable_try_again, since a limit on tasks may pass. WSASYSNOTREADY becomes network_down, the nearest condition for a network subsystem that is not ready. With WSAVERNOTSUPPORTED, the exception still has the value 10092 and the same leading text, but its code now reports the winsock category and equals std::errc::not_supported. The text that follows comes from this category's message function and may differ from what the standard library's category gives, which is the one visible side effect. I would check that no caller compares that exception's category with std::system_category; that is unlikely.

In last_socket_error, the thread's last error must be read before anything else could overwrite it. The returned braced list is evaluated from left to right, so WSAGetLastError runs before the category function, even the first time, when the object is constructed. I state that in a comment, because swapping the two for style would look harmless. The comment about comparing by address moves to the category function, where it now applies.

Tests can set codes with WSASetLastError and read them back through last_socket_error, so no network is needed. They should pin that WSAECONNREFUSED equals connection_refused, that WSAEWOULDBLOCK and WSAEOPNOTSUPP each equal both of their conditions, and that WSAEWOULDBLOCK does not equal timed_out. A code without a mapping, such as 12345, should still equal no std::errc value. Two errors read one after the other with the same code should also compare equal, which confirms the single category object. A failed start is hard to provoke in a test, so I would leave that path to review.

@@ -1,8 +1,9 @@
 /*
  * Gives the Windows socket code its shared helpers: a one-time start of the socket library, an
- * error category for the calling thread's last socket error, UTF-8 text from the system's wide
- * strings, and a wait for input bounded by a Deadline. The category maps Winsock codes to
- * std::errc conditions and takes its messages from the system, with to_utf8 converting them.
+ * error category for a failed start and for the calling thread's last socket error, UTF-8 text from
+ * the system's wide strings, and a wait for input bounded by a Deadline. The category maps Winsock
+ * codes to std::errc conditions, some of them to two that are one number on Linux, and takes its
+ * messages from the system, with to_utf8 converting them.
  * start_winsock is meant to run before any socket call; later calls do nothing.
  */
 #include "sdk/net/winsock_socket.h"
@@ -35,6 +36,25 @@
         return message.empty() ? "Windows error " + std::to_string(value) : message;
     }
 
+    // Keeps the overload for an error code and a condition's value, which the override would hide.
+    using std::error_category::equivalent;
+
+    // Linux gives some pairs of conditions one number, so callers may name either of the two. The
+    // default condition can be only one of them; the other is answered here.
+    [[nodiscard]] bool equivalent(int value, const std::error_condition& condition) const noexcept override
+    {
+        if (std::error_category::equivalent(value, condition)) {
+            return true;
+        }
+        switch (value) {
+        // EWOULDBLOCK and EAGAIN
+        case WSAEWOULDBLOCK: return condition == std::errc::resource_unavailable_try_again;
+        // EOPNOTSUPP and ENOTSUP
+        case WSAEOPNOTSUPP: return condition == std::errc::not_supported;
+        default: return false;
+        }
+    }
+
     [[nodiscard]] std::error_condition default_error_condition(int value) const noexcept override
     {
         // Codes not listed keep this category, so they compare equal to no std::errc value.
@@ -45,23 +65,50 @@
         case WSAEFAULT: return std::errc::bad_address;
         case WSAEMFILE: return std::errc::too_many_files_open;
         case WSAEWOULDBLOCK: return std::errc::operation_would_block;
+        case WSAEINPROGRESS: return std::errc::operation_in_progress;
+        case WSAEALREADY: return std::errc::connection_already_in_progress;
         case WSAENOTSOCK: return std::errc::not_a_socket;
+        case WSAEDESTADDRREQ: return std::errc::destination_address_required;
         case WSAEMSGSIZE: return std::errc::message_size;
+        case WSAEPROTOTYPE: return std::errc::wrong_protocol_type;
+        case WSAEPROTONOSUPPORT: return std::errc::protocol_not_supported;
+        case WSAEAFNOSUPPORT: return std::errc::address_family_not_supported;
         case WSAEADDRINUSE: return std::errc::address_in_use;
         case WSAEADDRNOTAVAIL: return std::errc::address_not_available;
         case WSAENETDOWN: return std::errc::network_down;
         case WSAENETUNREACH: return std::errc::network_unreachable;
         case WSAENETRESET: return std::errc::network_reset;
         case WSAECONNRESET: return std::errc::connection_reset;
+        case WSAECONNABORTED: return std::errc::connection_aborted;
+        case WSAECONNREFUSED: return std::errc::connection_refused;
+        case WSAEISCONN: return std::errc::already_connected;
+        case WSAENOTCONN: return std::errc::not_connected;
+        // Sending after a shutdown fails with EPIPE on POSIX systems.
+        case WSAESHUTDOWN: return std::errc::broken_pipe;
         case WSAENOBUFS: return std::errc::no_buffer_space;
         case WSAETIMEDOUT: return std::errc::timed_out;
         case WSAEHOSTUNREACH: return std::errc::host_unreachable;
         case WSAENOPROTOOPT: return std::errc::no_protocol_option;
         case WSAEOPNOTSUPP: return std::errc::operation_not_supported;
+        // What WSAStartup returns besides codes listed above.
+        case WSASYSNOTREADY: return std::errc::network_down;
+        case WSAVERNOTSUPPORTED: return std::errc::not_supported;
+        case WSAEPROCLIM: return std::errc::resource_unavailable_try_again;
+        // General system errors that socket calls also report, mostly those with overlapped operations.
+        case WSA_OPERATION_ABORTED: return std::errc::operation_canceled;
+        case WSA_NOT_ENOUGH_MEMORY: return std::errc::not_enough_memory;
+        case WSA_INVALID_PARAMETER: return std::errc::invalid_argument;
         default: return {value, *this};
         }
     }
 };
+
+// One category object for every error code, because error categories compare by address.
+const std::error_category& socket_category() noexcept
+{
+    static const SocketErrorCategory category;
+    return category;
+}
 
 struct Started {
     Started()
@@ -70,7 +117,7 @@
         // WSAStartup returns its error rather than setting the thread's last error, so the return
         // value is what is thrown.
         if (const int error = ::WSAStartup(MAKEWORD(2, 2), &data); error != 0) {
-            throw std::system_error(error, std::system_category(), "the system's socket library does not start");
+            throw std::system_error(error, socket_category(), "the system's socket library does not start");
         }
     }
 };
@@ -87,9 +134,9 @@
 
 std::error_code last_socket_error() noexcept
 {
-    // One category object for every error code, because error categories compare by address.
-    static const SocketErrorCategory category;
-    return {::WSAGetLastError(), category};
+    // The braces evaluate from left to right, so the thread's error is read before anything else
+    // could overwrite it.
+    return {::WSAGetLastError(), socket_category()};
 }
 
 std::string to_utf8(const wchar_t* text)
